If opening the editor throws part-way, the exception leaves the effect holding the host's view container and possibly a half-made editor, although the view counts as closed. An opening that throws should leave nothing behind, and the caller should still receive the exception.

OpenView hands the container to the effect with mPlug->SetViewContainer(&container) and then calls mPlug->OpenWindow(parent). mViewOpen is assigned only after OpenWindow returns. When the opening fails by result, the branch under !mViewOpen calls CloseWindow, clears the container and returns AAX_ERROR_NULL_OBJECT. When OpenWindow throws, control leaves before that branch, so neither cleanup call runs. This can happen because OpenWindow makes the graphics object and runs the layout through callbacks the plug-in supplies, and either can throw, for example on failed allocation.

The leftovers then have no owner. mViewOpen is still false, and that flag decides whether CloseView reaches the effect, so a later close does not clean up. The effect keeps its copy of the container, including the host's context, while the host has reason to think that no view was opened. A later attempt probably also meets the editor object left from the first one.

I undo the opening inside OpenView, because only OpenView knows that it is half done. Setting mViewOpen to true before OpenWindow would let CloseView do the work, but event and timer calls could then reach an editor that is still being built. Converting the exception into AAX_ERROR_NULL_OBJECT would hide the cause. The interface reserves AAX_ERROR_UNKNOWN_EXCEPTION for such failures, and the layer above probably does that translation, so I rethrow. Both failure paths need the same two calls in the same order, so they share one local lambda. CloseWindow is already called today when GetUI() is null, so calling it when no graphics object was made is nothing new.

Take an X11 container with nativeView 42 and a layout callback that throws std::bad_alloc. Today the exception escapes with the container still stored and the graphics object probably still in GetUI(). With the cleanup, the same std::bad_alloc escapes, but CloseWindow and SetViewContainer(nullptr) have already run. If OpenWindow returns null for that parent instead, the result is still AAX_ERROR_NULL_OBJECT. A test should make the layout throw once, check that GetUI() is null and IsViewOpen() is false, and then open successfully with a layout that works.

@@ -4,7 +4,8 @@
  * a reference on it, and SetViewContainer refuses to do anything without one. Each new container
  * closes the current view before opening another, and a null container just leaves it closed.
  * mViewOpen is the shared state that decides whether CloseView, the event calls and the timer
- * reach the effect at all.
+ * reach the effect at all. It is set only once an opening has succeeded, so an opening that fails,
+ * by its result or by an exception, cleans up after itself.
  */
 #include "platform/aax/AAX_CEffectGUI_IPLUG.h"
 
@@ -66,14 +67,29 @@
 
   // Before the window opens, so that the container hears of the first size.
   mPlug->SetViewContainer(&container);
-  void* window = mPlug->OpenWindow(parent);
+  // Undoes a failed opening: closes whatever was made of the editor, then has the effect forget
+  // the container.
+  const auto abandonOpening = [this] {
+    mPlug->CloseWindow();
+    mPlug->SetViewContainer(nullptr);
+  };
+  void* window = nullptr;
+  try
+  {
+    window = mPlug->OpenWindow(parent);
+  }
+  catch (...)
+  {
+    // mViewOpen is still false, so a later CloseView would not clean this up.
+    abandonOpening();
+    throw;
+  }
   // A missing window counts as failure only when a parent was given; with no parent, having a UI
   // is enough.
   mViewOpen = mPlug->GetUI() != nullptr && (window != nullptr || !parent);
   if (!mViewOpen)
   {
-    mPlug->CloseWindow();
-    mPlug->SetViewContainer(nullptr);
+    abandonOpening();
     return AAX_ERROR_NULL_OBJECT;
   }
   return AAX_SUCCESS;
